The window's stand-in tests for celebrations answer digest picks with "yes", one at a time. Nothing checks that a "no" leaves the window without a celebration, even though a "no" also goes to the service. Nothing checks two "yes" answers given close together either, where the second burst starts while the first is still on screen. A regression in either would go unnoticed. Please cover both: a "no" reaches the service and shows no save burst or milestone, and two overlapping bursts are both shown, then leave one after the other, each after its own two seconds.

The present fixture saves two links, walnut-table and oak-shelf, and `initTestCase` checks that `save(0)` and `save(1)` can be read. The celebration for a single "yes" is covered: the first test waits until the service gives "yes" for the save, advances the clock by 1.99 s and still expects the burst. What I miss is the opposite answer and the case of two bursts at once. Both are ordinary on a digest with several picks, because a person can decline one and accept two others in quick succession.

The documented behaviour of `AppActions::answer` is that "yes" fires a burst at the given point, at once and before the service is asked, while any milestone follows a successful answer. `Party` keeps a list of bursts, oldest first, and each leaves by itself after its lifetime. `Party::saveBurstLifetime` is 2.0 s and `Party::milestoneDelay` is 1.3 s. The new cases rest on those statements and on nothing finer.

For the "no" case, looking for `saveParty` right after the answer would be weak. The item might simply not have been made yet, and a burst that came and went would also be missed. I therefore put a `QSignalSpy` on `Party::burstsChanged` before the answer and require it to be empty at the end. I pass the same kind of point as for a "yes", `QPointF(520, 400)`, so that the absence of a burst comes from the answer and not from a missing point.

The "no" must also be a real answer, so the test waits until the service gives "no" for that save. It then advances the clock by `Party::milestoneDelay + 0.1`, which is 1.4 s, so that a milestone wrongly scheduled by then would have fired. After that the spy must be empty, and neither `saveParty` nor `milestoneParty` may be shown.

For the overlap I use the manual clock. The first "yes" fires at time 0 and the clock moves on by 1 s. The second "yes" fires at 1, and two `saveParty` items must be shown. Advancing by 1.01 s brings the time to 2.01. The first burst was due to leave at 2, and the second is due at 3, so exactly one item must remain. A further 1 s brings the time to 3.01, and none may remain. If the second burst restarted or shared the first one's timer, the count at 2.01 would be wrong.

A count alone does not say which burst survived. I give the two answers different points, (400, 400) and (700, 400), and compare the point of the remaining entry in `party->bursts()` with the second. I considered reading the position from the mascot item instead. However, the mascot may already be fading out about a second into its sequence, and an item lookup that depends on visibility would then be fragile. The party's list gives the identity without that dependence, and the item count still covers what the window draws.

One ordering hazard needs care. The test that follows moves the service's clock forward by a week and expects a milestone from its own answer. If a request from the overlap test were still on its way at that moment, it could probably be counted in the second week and bring the milestone early. The overlap test therefore ends only once the service gives "yes" for both of its saves. The new tests also run before that week passes, while the streak is still in its first week, so they should not reach a milestone themselves.

The cases need saves that no other test answers. Today `saveIds` has two entries, so `save(2)` would index past the end of the list. With five saves, index 2 serves the "no", and indices 3 and 4 serve the overlap, while 0 and 1 keep the same addresses and the same roles. Answering `save(0)` again would avoid the extra links, but it would test a changed answer, which is a different matter. The setup check now goes through every entry of `saveIds`, so a save that cannot be read fails there rather than when a test dereferences it.

Reading the outcome from the service is now needed for four saves in three tests. The existing expression spans five lines, so I move it into the fixture as `recordedOutcome(int i)`. For index 0 it sends the same request with the same token and takes the same `outcome` string, so the first test still waits for "yes" exactly as before.

The comments have to follow. The fixture no longer has two link saves but five, and the description at the top of the test should mention the "no" and the overlapping bursts. No new include is needed, since `QtTest` already brings in `QSignalSpy`. I compare sizes against `qsizetype` values so that both sides of `QTRY_COMPARE` have the same type.

@@ -1,8 +1,9 @@
 // Celebrations against lurra-standin, in the main window: answering a digest
 // pick "yes" through the app's actions (as a digest card does) fires a save
-// burst at the card's point that leaves after its 2 seconds; a second week in
-// a row reaches a streak milestone, whose card comes and goes after its
-// 3.2 s. Time moves on a manual clock.
+// burst at the card's point that leaves after its 2 seconds; a "no" fires
+// nothing; bursts that overlap leave one by one; a second week in a row
+// reaches a streak milestone, whose card comes and goes after its 3.2 s. Time
+// moves on a manual clock.
 #include "ManualClock.h"
 #include "RunTask.h"
 #include "ScreenshotRig.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A signed-in application against a fresh stand-in with two link saves.
+// A signed-in application against a fresh stand-in with five link saves.
 struct Fixture : standin::AppFixture
 {
     Fixture()
         : AppFixture(standin::Database::inMemory, {}, Time::manual)
     {
         const AuthResponse &account = app.keepSession(u"ada@example.org"_s);
-        for (const QString &url : {u"https://example.com/walnut-table"_s, u"https://example.com/oak-shelf"_s})
-            saveIds.append(standin::saveLink(http, account, url));
+        for (const QString &page :
+             {u"walnut-table"_s, u"oak-shelf"_s, u"pine-bench"_s, u"ash-stool"_s, u"elm-desk"_s})
+            saveIds.append(standin::saveLink(http, account, u"https://example.com/"_s + page));
         http.advanceClock(120);
         app.startLoaded();
         shell = std::make_unique<MainShellModel>(MainShellModel::Parts{*app.model, app.router, *app.toaster, *app.party,
@@ -37,6 +39,14 @@
     }
 
     std::optional<Save> save(int i) { return run(app.model->store().loadSave(saveIds.at(i))); }
+    // The outcome the service keeps for the save.
+    QString recordedOutcome(int i)
+    {
+        return http.get(u"v1/saves/"_s + saveIds.at(i), app.account.accessToken)
+            .object()
+            .value(u"outcome"_s)
+            .toString();
+    }
 
     QStringList saveIds;
     std::unique_ptr<MainShellModel> shell;
@@ -59,7 +69,8 @@
         QVERIFY(m_shots.start(false)); // the bursts move
         f = std::make_unique<Fixture>();
         QVERIFY(f->standIn.started());
-        QVERIFY(f->save(0) && f->save(1));
+        for (int i = 0; i < f->saveIds.size(); ++i)
+            QVERIFY(f->save(i).has_value());
         QVERIFY(m_shots.show("import Lurra.Window\nMainShell {}", {{u"model"_s, QVariant::fromValue(f->shell.get())}},
                              QSize(1100, 760)));
     }
@@ -82,11 +93,7 @@
         QCOMPARE(centre().x(), 520.0);
         QTRY_COMPARE(centre().y(), 340.0);
         // The outcome reached the service; no milestone on a first week.
-        QTRY_COMPARE(f->http.get(u"v1/saves/"_s + f->saveIds.at(0), f->app.account.accessToken)
-                         .object()
-                         .value(u"outcome"_s)
-                         .toString(),
-                     u"yes"_s);
+        QTRY_COMPARE(f->recordedOutcome(0), u"yes"_s);
         f->clock.advance(1.99);
         QVERIFY(item(u"saveParty"_s));
         f->clock.advance(0.02);
@@ -94,6 +101,37 @@
         QVERIFY(!item(u"saveConfetti"_s));
         f->clock.advance(2);
         QVERIFY(!item(u"milestoneParty"_s));
+    }
+
+    void answeringNoFiresNothing()
+    {
+        QSignalSpy changes(f->app.party.get(), &Party::burstsChanged);
+        f->app.actions->answer(*f->save(2), u"no"_s, QPointF(520, 400));
+        QTRY_COMPARE(f->recordedOutcome(2), u"no"_s);
+        // Past the moment a milestone would have come, too.
+        f->clock.advance(Party::milestoneDelay + 0.1);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!item(u"saveParty"_s));
+        QVERIFY(!item(u"milestoneParty"_s));
+    }
+
+    void overlappingBurstsLeaveOneByOne()
+    {
+        f->app.actions->answer(*f->save(3), u"yes"_s, QPointF(400, 400));
+        QTRY_COMPARE(m_shots.items(u"saveParty"_s).size(), qsizetype(1));
+        f->clock.advance(1);
+        f->app.actions->answer(*f->save(4), u"yes"_s, QPointF(700, 400));
+        QTRY_COMPARE(m_shots.items(u"saveParty"_s).size(), qsizetype(2));
+        // The first one's 2 seconds are over; the second has one to go.
+        f->clock.advance(1.01);
+        QTRY_COMPARE(m_shots.items(u"saveParty"_s).size(), qsizetype(1));
+        QCOMPARE(f->app.party->bursts().size(), qsizetype(1));
+        QCOMPARE(f->app.party->bursts().constFirst().pointValue(), QPointF(700, 400));
+        f->clock.advance(1);
+        QTRY_VERIFY(!item(u"saveParty"_s));
+        // Both answers belong to this week: the next test moves on to another.
+        QTRY_COMPARE(f->recordedOutcome(3), u"yes"_s);
+        QTRY_COMPARE(f->recordedOutcome(4), u"yes"_s);
     }
 
     void aSecondWeekIsAMilestone()
